When standard error is a socket, the libraries' output and our own lines reach it by different routes, and a line of ours can overtake a library line that was written before it. A collector's log then shows our message ahead of the library complaint that led to it, which misleads whoever reads it. Whole library lines written to that same socket before one of our lines should arrive ahead of it, or be dropped as today if the socket has no room. Writing a line must still never wait for a reader, even while a library keeps writing.

When standard output or error is a socket, the standard number is put on a pipe, and a `SocketForward` sends the pipe's bytes on to the socket. Our own lines skip the pipe: `WriteErrorLineAsIs` sends them to the socket directly, so that it knows whether they went out and can count the drops. The class comment admits the price, namely that a library's line still in the pipe may come after a line of ours written later.

There are two windows in which this happens. In the first, the bytes are in the pipe and the forwarding thread has not yet come out of `poll`. In the second, the thread has already read them into `pending`, a local string of `Run`, but has not yet taken `gLock`, which `SendLines` only acquires just before it sends. A caller of `WriteErrorLineAsIs` that gets the lock during either window sends its line first.

Take a library that writes "snd: no card\n", after which the program calls `WriteErrorLineAsIs("prog: no sound")`. If the thread is still asleep, the present code sends "prog: no sound\n" at once, and the socket receives "snd: no card\n" after it. The cause is then logged after its consequence. This is worst for a last message before an abrupt end, because a process that aborts right after its own line probably takes the library's line down with it, still in the pipe.

The simplest idea would be to write our lines into the pipe as well, which gives one queue and therefore one order. That loses what the direct send is for: a line accepted by the pipe may still be refused by the socket later, and the count of dropped lines would no longer be right. Waking the thread and waiting until it has caught up would keep the count, but then every line of ours depends on another thread being scheduled, and after `Stop` there is no thread to wait for.

So I let the caller do the forwarding itself. `WriteErrorLineAsIs` already holds `gLock` and has just called `Follow`, so `gTarget.forward` says whether standard error belongs to a forward. If it does, the caller first reads what is in the pipe, sends the whole lines on, and then goes on with its own line. With the example above, the socket now gets "snd: no card\n" and then "prog: no sound\n", whether or not the thread has woken.

For this to be correct, the second window has to close too. If the thread went on reading outside the lock into a local string, a caller could find the pipe empty while the library's line sat in the thread's hands. Therefore the held text becomes the member `pending_`, and reading the pipe, adding to `pending_` and sending all happen under `gLock`. Both the thread and the caller go through one function, `SendWaiting`, so there is a single place where bytes leave the pipe.

Holding a lock around a read sounds dangerous, but the pipe is created non-blocking, as the constructor's comment requires, and `SendOnce` never waits. The time under the lock is bounded only if the number of reads is, though. The present inner loop reads until the pipe is empty, which is fine on a thread of its own. On a caller's thread, a library that writes as fast as we read could keep it there indefinitely.

`SendWaiting` therefore makes at most 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. That covers everything such a pipe can hold when the call begins. A read that returns fewer bytes has emptied the pipe at that moment, so short reads do not leave older bytes behind either. What a busy library adds in the meantime may be left for the next turn, which is right, since those lines are not older than ours.

The thread needs a little care with that bound. In normal running it can simply return to `poll`, which reports the pipe as readable again if anything is left. When it is told to stop, it has to carry on until the pipe is empty, as it does now, and then send the remainder including an unfinished line. `SendWaiting` returns whether it emptied the pipe, and `Run` repeats it while stopping, releasing the lock between turns so that lines of ours can get in between.

`SendLines` has to lose its own `lock_guard`, because `std::mutex` is not recursive and both of its callers now hold the lock. Its rules do not change: it sends up to the last line end, sends everything when `all` is set, and sends a run without a line end once 4096 bytes or more are held. The handling of `cut` is also the same, and since the caller forwards before it looks at `Cut()`, a library run that was sent without a line end is followed by a newline ahead of our text.

Unfinished lines are a deliberate limit. If the pipe holds "a\nb" and we write "c", the socket gets "a\nc\n" and "b" stays in `pending_` until its line ends or the forward stops. Sending "b" early would split a library's line around ours, which is exactly what holding it back prevents. Only whole lines have a position that can be kept.

One consequence is visible when the socket is nearly full. The library's lines are now offered first, so they may take the last room, and our line is then dropped and counted. The same outcome is possible today whenever the thread happens to run first, so no caller could rely on the opposite. Library lines that the socket refuses are still dropped without being counted.

After `Stop` there is also a small gain. The pipe and socket stay open, but at present nobody reads the pipe once the thread has been joined, so a library line written that late is lost. With the caller doing the forwarding, whole lines written by then go out ahead of the next line of ours, and I extend the comment on `Stop` to say so. `pending_` can be used there because the forward is never freed once its thread has started.

A test should use a socket pair as standard error, call `PrepareStandardStreams`, write a whole line straight to descriptor 2, call `WriteErrorLineAsIs` at once, and check that the reader gets the two in that order. It should repeat this many times, because the present fault depends on scheduling. A second case should write an unfinished line first and check that it arrives unbroken after ours once it is ended. A third should keep a thread writing to descriptor 2 and check that `WriteErrorLineAsIs` still returns.

@@ -34,13 +34,21 @@
 // its line: longer runs go on as they are.
 constexpr std::size_t kLongestHeldLine = 4096;
 
+// The size of one read from a forward's pipe, and the most reads made in one go: together the
+// 64 KiB that a pipe usually holds, so that one go takes what was there when it began, while a
+// library that keeps writing cannot keep the caller in it.
+constexpr std::size_t kForwardRead = 4096;
+constexpr int kForwardReadsAtOnce = 16;
+
 std::mutex gLock;
 
 // A socket that was standard output or error: the numbers were put on a pipe of ours, whose
-// bytes (what the libraries write there) a thread of its own sends on to the socket without
-// waiting, whole lines at a time, dropping what the socket cannot take at once. Our own lines
-// are sent to the socket directly (WriteErrorLineAsIs), so that their drops are counted; a
-// library's line still in the pipe may therefore come after a line of ours written later.
+// bytes (what the libraries write there) are sent on to the socket without waiting, whole
+// lines at a time, dropping what the socket cannot take at once. A thread of its own does that
+// as the bytes come. Our own lines are sent to the socket directly (WriteErrorLineAsIs), so
+// that their drops are counted; the thread that writes one first sends on the whole lines
+// still in the pipe, so that a library's line never comes after a line of ours written later.
+// The beginning of a line that a library has not ended yet stays held back meanwhile.
 class SocketForward {
 public:
     // Takes `socket` and the pipe's ends (all non-blocking and closed on exec).
@@ -73,7 +81,8 @@
         return true;
     }
     // Sends on what the pipe holds and joins the thread. The sockets and pipes stay open:
-    // lines written later (ours while the process ends) still find them.
+    // lines written later (ours while the process ends) still find them, and the libraries'
+    // whole lines written by then go out ahead of ours.
     void Stop() {
         if (!thread_.joinable()) return;
         const char byte = 1;
@@ -93,11 +102,16 @@
     // The last bytes sent ended inside a line: the next ones begin on a line of their own.
     // Guarded by gLock.
     bool cut = false;
+    // Reads what the libraries left in the pipe and sends the whole lines on, in one go that
+    // never waits. True when the pipe was emptied, false when it may hold more. Called by the
+    // forward's thread and by any thread about to send a line of ours; gLock held.
+    bool SendWaiting();
 
 private:
     void Run();
-    // Sends the whole lines of `pending` (all of it when `all`) and takes them out.
-    void SendLines(std::string& pending, bool all);
+    // Sends the whole lines of `pending_` (all of it when `all`) and takes them out; gLock
+    // held.
+    void SendLines(bool all);
 
     int socket_;
     dev_t socketDevice_;
@@ -107,6 +121,10 @@
     dev_t pipeDevice_;
     ino_t pipeInode_;
     int wake_[2] = {-1, -1};
+    // Read from the pipe and not sent yet: the beginning of a line whose end has not come.
+    // Guarded by gLock, as the reading of the pipe is, so that no thread holds bytes that
+    // another one about to send cannot see.
+    std::string pending_;
     std::thread thread_;
 };
 
@@ -141,35 +159,47 @@
 
 void SocketForward::Run() {
     NameCurrentThread("stderr-forward");
-    std::string pending;
-    char bytes[4096];
     for (;;) {
         pollfd fds[2] = {{pipeRead_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
         const bool stopping = fds[1].revents != 0;
-        // The forward holds a writing end itself, so the pipe never reads as ended.
-        for (;;) {
-            const ssize_t n = read(pipeRead_, bytes, sizeof bytes);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            pending.append(bytes, static_cast<std::size_t>(n));
-            SendLines(pending, false);
-        }
-        if (stopping) {
-            SendLines(pending, true);
-            return;
-        }
-    }
-}
-
-void SocketForward::SendLines(std::string& pending, bool all) {
-    std::size_t size = all ? pending.size() : pending.rfind('\n') + 1;
-    if (size == 0 && pending.size() >= kLongestHeldLine) size = pending.size();
+        // Bytes that one go leaves in the pipe end the next poll at once. When stopping, the
+        // goes follow each other until the pipe is empty; the lock is released in between, so
+        // that lines of ours can be written meanwhile.
+        do {
+            const std::lock_guard<std::mutex> hold(gLock);
+            const bool emptied = SendWaiting();
+            if (stopping && emptied) {
+                SendLines(true);
+                return;
+            }
+        } while (stopping);
+    }
+}
+
+bool SocketForward::SendWaiting() {
+    char bytes[kForwardRead];
+    int reads = 0;
+    while (reads < kForwardReadsAtOnce) {
+        const ssize_t n = read(pipeRead_, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        // The forward holds a writing end itself, so the pipe never reads as ended: nothing
+        // read means that it is empty.
+        if (n <= 0) return true;
+        ++reads;
+        pending_.append(bytes, static_cast<std::size_t>(n));
+        SendLines(false);
+    }
+    return false;
+}
+
+void SocketForward::SendLines(bool all) {
+    std::size_t size = all ? pending_.size() : pending_.rfind('\n') + 1;
+    if (size == 0 && pending_.size() >= kLongestHeldLine) size = pending_.size();
     if (size == 0) return;
-    const std::lock_guard<std::mutex> hold(gLock);
     std::string text = cut ? "\n" : "";
-    text.append(pending, 0, size);
-    pending.erase(0, size);
+    text.append(pending_, 0, size);
+    pending_.erase(0, size);
     const ssize_t n = SendOnce(socket_, text.data(), text.size());
     if (n > 0) cut = text[static_cast<std::size_t>(n) - 1] != '\n';
 }
@@ -345,6 +375,9 @@
 void WriteErrorLineAsIs(std::string_view line) {
     const std::lock_guard<std::mutex> hold(gLock);
     Follow();
+    // The libraries' lines still in the forward's pipe were written before this one: they go
+    // first. This may set the forward's `cut`, which is therefore looked at only afterwards.
+    if (gTarget.forward != nullptr) gTarget.forward->SendWaiting();
     std::string text;
     bool& cut = Cut();
     if (cut) text += '\n';
